A failed BuilderCompile can come back with an empty log. The route that keeps names gives up silently when the library, the compiler instance or the object is missing. The wrapper's complaint about a missing compiler misses the log, and neither source nor module writes are checked. A failing test then gives no lead.

The log should say which of these steps failed, and a rejected module should also carry spirv-val's wait status. If the module cannot be written, skip validation and leave spirvPath empty. Validator output from an earlier run must not survive under the same name. Logs of successful compiles stay as they are.

CompileAsBuilder answers with a BuilderCompile, and a test that gets compiled or validated as false has little besides the log to explain it. At present several failure paths leave that log empty. They are exactly the paths where the HLSL is not to blame, so whoever reads the failing test starts by suspecting the shader when the real trouble is the library or the output folder.

CompileKeepingNames is the clearest case. It returns an empty ComRef when morvexDxcCreateInstance gives null, when create fails, and when Compile fails or leaves no result, and none of these touches log. Further down, the HRESULT of GetOutput for DXC_OUT_OBJECT is ignored, so a good status without an object is equally silent. A failed status without DXC_OUT_ERRORS also adds nothing.

The wrapper route has a subtler hole. The thread_local DxcCompiler is constructed when control reaches its declaration, and that happens before CaptureStderr. The wrapper's contract is that its constructor loads the library if needed and reports a failed creation on stderr. That message therefore goes to the process's real stderr and not to r.log. Starting the capture above the declaration brings it into the log of the compile that triggers the construction.

Moving the capture is not enough, because the constructor runs once per thread. The second shader on the same thread meets the same unusable compiler, and the wrapper's explanation has already been given. I therefore ask compiler.available() after each compile and add a line of my own when it is false. If the compiler is there but gives neither an object nor any captured text, a different line says that.

I consider capturing stderr in CompileKeepingNames too, since a failed load explains itself there as well. gtest allows one stderr capture at a time, and this route starts none today, so a caller that is already capturing around it would break. The route instead gets a line saying that the library is not loaded and that the reason is on stderr. If an earlier compile tried the load first, the reason is probably further up in the output, or in that compile's log.

For the COM calls I want the HRESULT in the text, because it separates a wrong class id from bad arguments. A small AddFailure helper formats it as eight hex digits. If create returns CLASS_E_CLASSNOTAVAILABLE, the present code returns an empty blob and an empty log. The new code returns the same empty blob, and the log reads "DxcCreateInstance gave no compiler: HRESULT 0x80040111". A call that succeeds without filling its pointer shows 0x00000000, which is itself informative.

When the HLSL really is wrong, the compiler's diagnostics must stay as they are, so the fallback line appears only if there is no error text to append. I test the string length as well as the pointer, because an errors blob may exist and be empty. The fallback prints status, which starts as E_FAIL. It therefore still holds a meaningful value if GetStatus itself fails without writing to it.

The file steps need the same care. Both ofstream temporaries discard their state, so a full disk or an unusable path goes unnoticed at that point. For the module this matters most: spirv-val then judges a missing or partial file while r.words holds the complete data. WriteFile closes the stream explicitly before it checks for failure, because buffered bytes may only fail to reach the disk at close. The explicit close also keeps the present guarantee that the file is written out before spirv-val opens it.

If the module cannot be written, I return before validation. compiled stays true and words stay filled, since the compiler did its work, but validated is false and spirvPath is empty. Setting the path anyway would point callers at a file that is not the module. A failed write of the .hlsl file is milder: that copy is there to be read by people, and the compiler gets the text from memory, so I record the failure and carry on.

There is also a stale file to deal with. The module of an earlier run is removed, but its .val.log is not, so a failed compile leaves an old verdict beside no module. Worse, if the shell cannot open the log for writing, ReadFile may pick up the earlier run's text and present it as today's. Removing both files up front solves this, and it means that the log path has to be defined earlier. I use the same throwing std::filesystem::remove as for the module, so a file that cannot be removed is not passed over.

For the validator, comparing std::system with zero is right, but the value itself is lost. If spirv-val dies before it prints anything, validated is false and nothing more is known. I append the wait status in hex after spirv-val's own output. An exit code of 1 gives 0x100 on Linux, and a missing program normally gives 0x7f00, which is the shell's 127. Decoding it with the sys/wait.h macros would read a little better, but it needs another header and helper for a line that is seldom read. An accepted module gets no such line, so its log gains nothing from this step.

Callers keep the same signature, and most of them use the wrapper route, while the corpus tests also ask for names to be kept. A useful check would compile a valid shader on both routes and expect compiled and validated to be true, with no added failure line in the log. Another would pass broken HLSL with keepNames and expect the compiler's diagnostics without the fallback line. The write failure can be provoked with a name that contains a folder that does not exist: compiled is then true, spirvPath is empty, and the log has a "cannot write" line for each of the two files.

@@ -3,7 +3,8 @@
  * the file it was written to. A namespace-scope initialiser sets the environment variable, and
  * CompileAsBuilder stops early if that failed. Each compile takes one of two routes: the wrapper,
  * with its stderr output captured, or a direct library call that leaves variable names in. Both
- * routes end in a blob, null on failure, and share the steps that copy, save and validate it.
+ * routes end in a blob, null on failure, and share the steps that copy, save and validate it. The
+ * result's log says which compile, write or validation step failed.
  */
 #include "builder_route.h"
 
@@ -34,13 +35,40 @@
   return s.str();
 }
 
+// False when the file may lack some of the bytes. The file is closed on return, so another process
+// can open it.
+bool WriteFile(const std::filesystem::path& path, const void* bytes, size_t size) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(static_cast<const char*>(bytes), std::streamsize(size));
+  out.close();
+  return !out.fail();
+}
+
+// Adds `line` on a line of its own, below what the log already holds.
+void AddLine(std::string& log, const std::string& line) {
+  if (!log.empty() && log.back() != '\n') log += '\n';
+  log += line + '\n';
+}
+
+void AddFailure(std::string& log, const char* what, HRESULT hr) {
+  AddLine(log, fmt::format("{}: HRESULT {:#010x}", what, uint32_t(hr)));
+}
+
 // The builder's arguments without -Qstrip_debug, through the library's own
 // entry (the wrapper has no other argument list).
 ComRef<IDxcBlob> CompileKeepingNames(const std::string& hlsl, bool pixel, std::string& log) {
   DxcCreateInstanceProc create = morvex::shader_package::morvexDxcCreateInstance();
-  if (create == nullptr) return {};
+  if (create == nullptr) {
+    // No capture here: a caller may hold gtest's only one.
+    AddLine(log, "the compiler library is not loaded, the reason went to stderr");
+    return {};
+  }
   ComRef<IDxcCompiler3> compiler;
-  if (FAILED(create(CLSID_DxcCompiler, IID_IDxcCompiler3, compiler.put())) || !compiler) return {};
+  const HRESULT created = create(CLSID_DxcCompiler, IID_IDxcCompiler3, compiler.put());
+  if (FAILED(created) || !compiler) {
+    AddFailure(log, "DxcCreateInstance gave no compiler", created);
+    return {};
+  }
   // The pointers below point into these strings, so args must stay alive and unchanged until
   // Compile returns.
   std::vector<std::wstring> args = morvex::shader_package::CompileArguments(pixel, false, true, false);
@@ -49,21 +77,28 @@
     if (a != L"-Qstrip_debug") pointers.push_back(a.c_str());
   DxcBuffer source{hlsl.data(), hlsl.size(), 0};
   ComRef<IDxcResult> result;
-  if (FAILED(compiler->Compile(&source, pointers.data(), uint32_t(pointers.size()), nullptr, IID_IDxcResult,
-                               result.put())) ||
-      !result)
+  const HRESULT called = compiler->Compile(&source, pointers.data(), uint32_t(pointers.size()), nullptr,
+                                           IID_IDxcResult, result.put());
+  if (FAILED(called) || !result) {
+    AddFailure(log, "Compile gave no result", called);
     return {};
+  }
   // A successful Compile only means that the call ran. Whether the HLSL compiled is in the
   // result's own status, so both are checked.
   HRESULT status = E_FAIL;
   ComRef<IDxcBlob> object;
   if (SUCCEEDED(result->GetStatus(&status)) && SUCCEEDED(status)) {
-    result->GetOutput(DXC_OUT_OBJECT, IID_IDxcBlob, object.put(), nullptr);
-  } else if (result->HasOutput(DXC_OUT_ERRORS)) {
-    ComRef<IDxcBlobUtf8> errors;
-    if (SUCCEEDED(result->GetOutput(DXC_OUT_ERRORS, IID_IDxcBlobUtf8, errors.put(), nullptr)) && errors)
-      log.append(errors->GetStringPointer(), errors->GetStringLength());
+    const HRESULT got = result->GetOutput(DXC_OUT_OBJECT, IID_IDxcBlob, object.put(), nullptr);
+    if (!object) AddFailure(log, "the compile succeeded but gave no object", got);
+    return object;
   }
+  ComRef<IDxcBlobUtf8> errors;
+  if (result->HasOutput(DXC_OUT_ERRORS) &&
+      SUCCEEDED(result->GetOutput(DXC_OUT_ERRORS, IID_IDxcBlobUtf8, errors.put(), nullptr)) && errors &&
+      errors->GetStringLength() != 0)
+    log.append(errors->GetStringPointer(), errors->GetStringLength());
+  else
+    AddFailure(log, "the compile failed without error text", status);
   return object;
 }
 
@@ -77,22 +112,33 @@
   }
   const std::filesystem::path folder = PELLACOR_TEST_OUTPUT_DIR;
   std::filesystem::create_directories(folder);
-  std::ofstream(folder / (name + ".hlsl"), std::ios::binary) << hlsl;
+  const std::filesystem::path source = folder / (name + ".hlsl");
+  // The compiler reads the text from memory, so the compile goes on without this copy.
+  if (!WriteFile(source, hlsl.data(), hlsl.size())) AddLine(r.log, "cannot write " + source.string());
   const std::filesystem::path spirv = folder / (name + ".spv");
-  // Removes the module of an earlier run, so a failed compile cannot leave an old one under this
-  // name.
+  const std::filesystem::path log = folder / (name + ".val.log");
+  // Removes the module of an earlier run and spirv-val's output for it, so a failed compile cannot
+  // leave old ones under this name.
   std::filesystem::remove(spirv);
+  std::filesystem::remove(log);
 
   ComRef<IDxcBlob> blob;
   if (keepNames) {
     blob = CompileKeepingNames(hlsl, pixel, r.log);
   } else {
+    // gtest allows one stderr capture at a time, so this one must end before another starts. It
+    // starts before the compiler is made, whose constructor reports its failures on stderr.
+    testing::internal::CaptureStderr();
     // One compiler per thread, as the builder's worker keeps it.
     thread_local morvex::shader_package::DxcCompiler compiler;
-    // gtest allows one stderr capture at a time, so this one must end before another starts.
-    testing::internal::CaptureStderr();
     blob = compiler.compile(hlsl, pixel, false, true, false);
-    r.log += testing::internal::GetCapturedStderr();
+    const std::string errors = testing::internal::GetCapturedStderr();
+    r.log += errors;
+    // The constructor runs once per thread, so later compiles need a reason of their own.
+    if (!compiler.available())
+      AddLine(r.log, "the wrapper has no compiler instance");
+    else if (!blob && errors.empty())
+      AddLine(r.log, "the wrapper gave no object and no error text");
   }
   if (!blob) return r;
   r.compiled = true;
@@ -101,16 +147,20 @@
   // Only whole words are kept: 10 bytes would give 2 words, while the file still gets all 10.
   r.words.resize(size / 4);
   std::memcpy(r.words.data(), bytes, r.words.size() * 4);
-  // The temporary stream closes at the end of this statement, so the module is written out before
-  // spirv-val opens it.
-  std::ofstream(spirv, std::ios::binary).write(reinterpret_cast<const char*>(bytes), std::streamsize(size));
+  // spirv-val must judge the whole module, so a file that may be cut short is not given to it.
+  if (!WriteFile(spirv, bytes, size)) {
+    AddLine(r.log, "cannot write " + spirv.string());
+    return r;
+  }
   r.spirvPath = spirv.string();
 
-  const std::filesystem::path log = folder / (name + ".val.log");
   const std::string validate = fmt::format("\"{}\" --target-env vulkan1.0 \"{}\" > \"{}\" 2>&1", PELLACOR_SPIRV_VAL,
                                            spirv.string(), log.string());
-  r.validated = std::system(validate.c_str()) == 0;
+  const int status = std::system(validate.c_str());
+  r.validated = status == 0;
   r.log += ReadFile(log);
+  // spirv-val may end without a word, for example on a signal.
+  if (!r.validated) AddLine(r.log, fmt::format("spirv-val did not succeed: wait status {:#x}", status));
   return r;
 }
 
